A case fan's saved model number comes back when the game starts, but the fan gets its picture or animation only when something installs it again. If the cooler brings no fan for a position, an owned fan there appears with whatever look the screen starts with, not the model the player fitted. At activation, each position with a saved positive model should take on that model's look. Likewise, a right fan with an animated model should play again when it becomes owned after not being owned; today it stays still. Neither case should need a new install.

The model number and the look of a fan are separate things here. The number sits in topInstalled, leftInstalled or rightInstalled, while the look is the picture on the image or the enabled state and index of the animation. The code that turns a number into a look stands inside install(), so a number that arrives by any other route changes nothing on the screen.

The other route is the saved record. activate() calls restore() and then starts the repeating setFans() run, and neither step gives a fan its look. restore() brings back the stored fields, and setFans() only shows or hides images and switches the right animation off. I know that Installed calls the three install setters only for looks that are not 0, so a cooler without a fan for some position leaves that position's saved model without an install call after a restart.

Take a record with leftOwned true and leftInstalled 3, and a cooler whose left look is 0. Under the present lines, activate() leaves left_fan with the picture the screen data gave it, and setFans() then shows that picture because leftOwned is true. In the session where model 3 was fitted, the same image had the picture CaseFans/casefan_3_vertical. With the new lines, activation sets that picture before the timer is started, so the first setFans() run shows the fitted model.

The right fan has a second gap. setFans() disables right_fan_anim whenever rightOwned is false, but its owned branch only shows the image. The only place that enables the animation is install(). With rightInstalled at 8, one setFans() run while the fan is not owned leaves the animation disabled, and a later setRightOwned(true) shows the image with the animation still off. Under the new lines that call finds owned true, rightOwned false and model 8 animated, so it enables the animation. The clip index is still the one that activation or the last install set, so it needs no second assignment.

I want one piece of code that maps a model to a look, used both by activation and by installing. A free function in the anonymous namespace fits, because it needs only the image, the animation, the model, whether the position uses the vertical picture, and the path buffer. It sits next to animated(), on which it depends, and the class declaration stays as it is. I pass path_ in by reference so that the buffer is still reused for picture paths.

The tempting shortcut is to call the install setters from activate() with the saved numbers. That would be wrong, because install() also marks the fan as owned and saves. A record with a positive model and a false owned flag would come back as owned, and every start would write the record again. Reading a saved state should not alter it, so activation gives the look and touches neither the flags nor the file.

The function also has to report whether there was a look to give. Today install() treats an index of zero or less as a number to store and nothing more: it saves and returns before the owned setter. I keep that rule by returning false for such a model and calling the owned setter only on true. The final save() is then reached in both cases. A positive model still saves through the setter and again at the end, and a zero still saves once, so I leave the number of writes alone.

With the look moved out, the pointer selection at the top of install() loses most of its purpose. It exists so that one shared block can work on any position, and a switch then picks the owned setter. A single switch can store the number, ask for the look and call the matching setter for each position, which keeps the three related names together. The order stays number, look, owned flag, as it is now.

Activation order needs a check, because the file comment says the setters can run before activate(). If an install comes first, the installed field already holds the new model, and activation gives the same look a second time, which ends in the same state. If the install comes later, it replaces the saved look with its own. With nothing saved, the model fields should hold 0, so activation leaves the authored picture and animation alone.

For the animation I considered enabling it in the owned branch of setFans(). That runs every 0.1 seconds and would override any other code that switches the animation off for its own reasons. Doing it in setRightOwned(), and only when the flag goes from false to true, undoes exactly what setFans() did and then leaves the animation alone. Inside install() of an unowned right fan this enables an animation that has just been enabled, which is harmless. A still model such as 3 fails the animated() test, so its animation stays off.

An unowned fan with a saved model gets its look at activation as well. The images are hidden according to the owned flags, and for the right fan the first setFans() run also disables the animation again. I prefer this to skipping unowned fans, because a fan that becomes owned later then already has the right picture. A saved model with no picture behind its path leaves the image empty, exactly as installing that number does today.

Tests should start from a saved record and make no install call. One should hold leftInstalled 3 and topInstalled 3 and expect the pictures with and without the _vertical ending after activation. Another should hold an animated model such as 6 and expect an enabled animation with index 6. A third should take the right fan with model 8 through setRightOwned(false), a setFans() run and setRightOwned(true), and expect the animation to be enabled. It is also worth pinning that activation leaves a false owned flag false, and that installing 0 keeps the picture and the flag.

@@ -2,7 +2,8 @@
  * Keeps the owned flag and model of three fan positions, saves every change and carries the flags
  * to the images from a repeating timer. Installing picks the position's image and animation, sets
  * the look and then calls the matching owned setter, so a fitted fan also becomes owned. The
- * setters call restore() first, because they can run before activate().
+ * setters call restore() first, because they can run before activate(). Activation gives the saved
+ * models their look without installing them, so it changes no owned flag and saves nothing.
  */
 #include "rig/CaseFans.h"
 
@@ -19,10 +20,34 @@
 // still pictures.
 bool animated(std::int32_t model) { return model == 6 || model == 8 || model == 10; }
 
+// Gives a fan the look of its model and returns whether there was one to give: zero or less
+// leaves the picture and the animation as they were. `path` is the buffer for the picture path.
+bool setLook(runtime::Image* image, runtime::Animation* anim, std::int32_t model, bool vertical,
+             std::string& path) {
+  if (model <= 0) return false;
+  if (animated(model)) {
+    anim->setEnabled(true);
+    anim->setInteger("index", model);
+    return true;
+  }
+  // Model 3 on the left becomes CaseFans/casefan_3_vertical, and on top CaseFans/casefan_3.
+  anim->setEnabled(false);
+  path = "CaseFans/casefan_";
+  path += std::to_string(model);
+  if (vertical) path += "_vertical";
+  image->setPicture(path);
+  return true;
+}
+
 }  // namespace
 
 void CaseFans::activate() {
   restore();
+  // Installed passes on only the fans its cooler brings, so a saved model may get no install call
+  // and takes its look here. After an earlier install this only repeats the look it gave.
+  setLook(top_fan, top_fan_anim, topInstalled, false, path_);
+  setLook(left_fan, left_fan_anim, leftInstalled, true, path_);
+  setLook(right_fan, right_fan_anim, rightInstalled, true, path_);
   repeat(0, 0.1, [this] { setFans(); });
 }
 
@@ -59,6 +84,9 @@
 
 void CaseFans::setRightOwned(bool owned) {
   restore();
+  // setFans() switches the right animation off while the fan is not owned, so an animated model
+  // is switched on again when the fan becomes owned.
+  if (owned && !rightOwned && animated(rightInstalled)) right_fan_anim->setEnabled(true);
   rightOwned = owned;
   // The right fan changes at once; the other two positions wait for the next setFans() run.
   show(right_fan, owned);
@@ -71,40 +99,20 @@
 
 void CaseFans::install(Position position, std::int32_t index) {
   restore();
-  std::int32_t* installed = &topInstalled;
-  runtime::Image* image = top_fan;
-  runtime::Animation* anim = top_fan_anim;
-  if (position == Position::Left) {
-    installed = &leftInstalled;
-    image = left_fan;
-    anim = left_fan_anim;
-  } else if (position == Position::Right) {
-    installed = &rightInstalled;
-    image = right_fan;
-    anim = right_fan_anim;
-  }
-
-  *installed = index;
-  if (animated(index)) {
-    anim->setEnabled(true);
-    anim->setInteger("index", index);
-  } else if (index <= 0) {
-    // Zero or less stores the number but leaves the picture and the owned flag as they were.
-    save();
-    return;
-  } else {
-    // Model 3 on the left becomes CaseFans/casefan_3_vertical, and on top CaseFans/casefan_3.
-    anim->setEnabled(false);
-    path_ = "CaseFans/casefan_";
-    path_ += std::to_string(index);
-    if (position != Position::Top) path_ += "_vertical";
-    image->setPicture(path_);
-  }
-
+  // Zero or less stores the number but leaves the look and the owned flag as they were.
   switch (position) {
-    case Position::Top: setTopOwned(true); break;
-    case Position::Left: setLeftOwned(true); break;
-    case Position::Right: setRightOwned(true); break;
+    case Position::Top:
+      topInstalled = index;
+      if (setLook(top_fan, top_fan_anim, index, false, path_)) setTopOwned(true);
+      break;
+    case Position::Left:
+      leftInstalled = index;
+      if (setLook(left_fan, left_fan_anim, index, true, path_)) setLeftOwned(true);
+      break;
+    case Position::Right:
+      rightInstalled = index;
+      if (setLook(right_fan, right_fan_anim, index, true, path_)) setRightOwned(true);
+      break;
   }
   save();
 }
@@ -114,6 +122,7 @@
   if (rightOwned) {
     show(right_fan, true);
   } else {
+    // setRightOwned() switches an animated model on again.
     right_fan_anim->setEnabled(false);
     show(right_fan, false);
   }
